A formatted text search that is shared between roots gives wrong answers once it has reported an error. If the same root is checked again with that search, it passes, and so does another root that reaches the marked value through a type the failed search already went through. Formatted text could then slip into runtime input or persistent data without a message. A search should stay usable after a failure, so that each root gets the answer a fresh search would give. Error texts, and the savings from sharing a search between roots that pass, should stay as they are.

`check_formatted_text_unreachable` walks from a root with an explicit stack and puts each unmarked node into `search.entered`. A node that is already in that set is skipped. This is what makes one `FormattedTextSearch` cheap to share: a type that an earlier root has gone through is not walked again for the next root.

The skip is only sound if nothing can be found from a node in the set. The comment above the function argues this for nodes that were left without a find. However, when the loop meets a node with its own `FormattedText`, it returns the error at once and leaves in `search.entered` all the nodes that it passed on the way. Among those are the nodes that lead to the marked one. The header describes the set as coming from searches that found nothing, but nothing in the function makes that so after a failure.

Take a builtin type entry `Chapter` whose child `body` is a String with the marker, and a root `book` that refers to `Chapter`. The first check enters `book`, then `Chapter`, and reports FormattedText on 'body'. The set now holds `book` and `Chapter`. If I check `book` again with the same search, the insert of `book` returns false, the loop continues with an empty `pending`, and the function returns `std::nullopt`. The same root fails once and then passes.

A second root `draft` that also refers to `Chapter` goes wrong in the same way. `draft` itself is new, so it is entered and `Chapter` is pushed, but `Chapter` is then skipped and the check passes. With the nodes of the failed search taken out of the set, the second check of `book` enters `book` and `Chapter` again and reports 'body', and the check of `draft` reports 'body' as well.

It is tempting to take out only the nodes on the chain from the root to the marked node and keep the ones that the search had already finished. That is not safe. A finished node may refer back to a type on the chain, and the search cut that path because the chain node was already entered. The finished node therefore does lead to the marked one. Nodes still waiting in `pending` are a further reason for caution, since they were never looked at although the node that queued them is in the set. Withdrawing all nodes that this search added is simple and always correct.

Clearing `search.entered` completely would also give correct answers, but it would throw away what earlier passing roots established. Those nodes are still good: a search that ends without a find has looked at everything reachable from them. I want to keep them, so each search has to know which nodes it added itself. A small class in the anonymous namespace can hold a reference to the shared set and a vector of the nodes it inserted. Its `enter` keeps the meaning of the present insert, and its `withdraw` erases only what this search added. I prefer the vector to a second set that is merged on success, because each node then still needs only one lookup.

The cost is one pointer per newly entered node for the duration of a call, and the erasing happens only on the failing path. A marked node is reported before it is entered, so it never needs to be withdrawn. If the root itself carries the marker, nothing has been added and `withdraw` has nothing to do. The overload that takes the list of types starts a search of its own for each call, so its answers do not depend on this.

The struct and the signatures can stay unchanged, and so can the message. The package walker shares one search through a lambda and probably stops at the first error, so I expect no difference there. The gain is that correctness no longer depends on every caller stopping. The addresses of the types and roots still have to stay stable while the search is in use, as they do today.

A test should check `book` twice with one search and expect the same message both times, then check `draft` and expect that message too. It should also check an unrelated root that passes, before and after the failure. A useful extra case is a cycle in which a type that refers back to the chain is finished before the marked node is found, with that type then checked as a root. That case would fail if only the nodes of the chain were withdrawn.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "model/record_names.h"
 #include "model/resolve_entry.h"
@@ -32,6 +33,29 @@
   return std::nullopt;
 }
 
+// The nodes that one search adds to the set it shares with the searches before and after it. They
+// may stay there only if the search ends without a find.
+class SearchEntries {
+ public:
+  explicit SearchEntries(std::unordered_set<const TypeEntry*>& entered) : entered_(entered) {}
+
+  // False when this search or an earlier one has entered the node already.
+  bool enter(const TypeEntry& node) {
+    if (!entered_.insert(&node).second) return false;
+    added_.push_back(&node);
+    return true;
+  }
+
+  // Takes this search's nodes out of the shared set; those of earlier searches stay.
+  void withdraw() {
+    for (const TypeEntry* node : added_) entered_.erase(node);
+  }
+
+ private:
+  std::unordered_set<const TypeEntry*>& entered_;
+  std::vector<const TypeEntry*> added_;
+};
+
 }  // namespace
 
 Status check_formatted_text_host(const std::vector<TypeEntry>& types, const std::vector<TypeEntry>& nodes) {
@@ -41,6 +65,8 @@
   return walk_entries(nodes, [&by_name](const TypeEntry& node) { return check_host(by_name, node); });
 }
 
+// The search serves any number of roots, also after one that failed: each root gets the answer that
+// a search of its own would give.
 FormattedTextSearch start_formatted_text_search(const std::vector<TypeEntry>& types) {
   return FormattedTextSearch{index_types(types), {}};
 }
@@ -52,15 +78,23 @@
 // once keeps the search linear where named types share fields (a lattice of types would otherwise
 // be searched once per path) and an explicit stack keeps long chains of named types off the call
 // stack.
+//
+// None of this holds for the nodes of a search that ends with a find: those on its chain lead to
+// the marked node, a node finished before may lead back to that chain, and the nodes still pending
+// were never looked at. Such a search therefore withdraws every node it entered, and a later one
+// goes through them again. The nodes of searches without a find stay.
 Status check_formatted_text_unreachable(FormattedTextSearch& search, const TypeEntry& root) {
+  SearchEntries entries(search.entered);
   std::vector<const TypeEntry*> pending{&root};
   while (!pending.empty()) {
     const TypeEntry& node = *pending.back();
     pending.pop_back();
-    if (has_attribute(node.Attributes, record::FormattedText))
+    if (has_attribute(node.Attributes, record::FormattedText)) {
+      entries.withdraw();
       return make_error("FormattedText on '" + node.NativeName +
                         "' cannot be reachable from runtime input or persistent data");
-    if (!search.entered.insert(&node).second) continue;
+    }
+    if (!entries.enter(node)) continue;
     if (!node.BuiltinType) {
       if (const TypeEntry* referred = referred_type(search.types, node)) {
         pending.push_back(referred);
